Each backdrop set is drawn from a picture number. What a number means is spread over case labels, arithmetic on that number and a separate picture count. Changing the mix is therefore error-prone: raising the count alone silently yields more copies of the bright star, and putting a picture in the middle changes the random look of those after it. I want the make-up of a set stated in one place, picture by picture, with the count following from it and each picture's random look independent of its position. The three sets must come out exactly as they do today.

`DrawBackdrop` takes a palette and an index from 0 to 11, and everything about a picture is derived from that index. Its kind comes from the case label. Its size comes from expressions such as `64 + 8 * index` and `40 + 12 * (index - 4)`. Its seed is `palette.m_Seed + index * 13`. The number of pictures is a separate constant, `kPictures`, which nothing ties to the labels of the switch.

The weakest point is the `default` branch, which is really picture 11, the bright star. If someone raises `kPictures` to 13 and forgets the switch, index 12 lands in `default` and gets a 32 by 32 frame with a star at (16, 16) of size 13. That call takes no seed, so within a palette the picture is probably identical to number 11. Nothing warns about it; the set just holds a duplicate.

Putting a picture in the middle is worse. A fifth gas puff placed after the first four means renumbering every later label, correcting the subtractions of 4 and 7, and accepting that every later picture gets a different seed, because the seed is tied to the position. An unrelated galaxy would then change its look only because a puff was added before it.

So I want a table with one row per picture, holding what the index encodes today: the kind, the seed offset, the side of the square frame and one kind-specific number. `kPictures` becomes that table, and the count passed to `WriteDrawnSequence` is the table's size. `DrawBackdrop` then receives a row instead of an index, and the count and the contents can no longer disagree.

I considered keeping the switch on the index and only adding a failing default. That would catch a count that is too high, but it leaves the arithmetic and the position-bound seeds, which make changing the mix awkward in the first place. I also considered a function pointer per row. It would scatter five short bodies over five functions with unused parameters, whereas a switch over an enum keeps the drawing together and is just as easy to extend.

The switch over `EPictureKind` has no `default`, deliberately. A kind added to the enum but not handled can then be reported by the compiler's usual switch warning, if the build enables it, instead of being drawn as a star. The frame is created before the switch from the row's side, so even in that case the function returns a valid, empty frame and not a null pointer.

The one number that depends on the kind is `m_Detail`. For gas it picks the tone pair, for a cluster it is the number of stars, for a planet it says which of the three planets to draw, and the galaxy and the bright star ignore it. A separate field per kind would be more explicit, but most of each row would then be filler. A comment on the field that names the three meanings seems enough for a table of twelve rows.

Making gas selectable by number suggests a small change to the palette. Today the second pair sits in `m_GasInner2` and `m_GasOuter2`, and a `second` flag computed from `index % 2` chooses between them. I turn the inner and outer tones into two-element arrays, the same shape as the planets' tones, which are already indexed by `which`. The initialisers have to be regrouped with care, since the order changes from inner, outer, inner, outer to both inner tones followed by both outer ones. For "Blue On Black" the inner pair is { 120, 190, 255 } and { 120, 255, 230 }, and the outer pair is { 30, 60, 150 } and { 20, 90, 120 }, all with alpha 255.

The output must stay the same, so the rows have to reproduce the arithmetic exactly. Take index 5 of "Red On Red". The present code computes seed 200 + 5 * 13 = 265, side 40 + 12 = 52 and 10 + 8 = 18 stars. The sixth row is a cluster with seed offset 65, side 52 and detail 18, which gives seed 265 and the same call to `DrawStarCluster`.

The planets need the closest look, because their side follows two rules. For `which` 0 the radius is 9 and the side is 9 * 2 + 16 = 34. For `which` 1 the side is fixed at 64, with radius 14. For `which` 2 the radius is 19 and the side is 54. The rows state 34, 64 and 54, while the radius stays a formula on `which` in the planet case. The planet is still centred at half the side, so its position is unchanged. Someone who enlarges a planet now has to adjust both its radius and its row's side, which is a fair price for seeing every frame size in one column.

The galaxy used `m_GasInner`, which is now `m_GasInner[0]`, in a 56 by 56 frame. The bright star was drawn at a literal 16 in a 32 by 32 frame. I take its centre from the side instead, which is 16 for this row, so the star stays centred if the row's size ever changes. Its size of 13 remains a literal, because nothing asks for it to scale.

I keep the seed offsets as multiples of 13, since those are the values the pictures have today, and I write them out in the rows. A new picture can take any unused offset without disturbing its neighbours. The bright star's row carries 143 as well, although its drawing call does not use a seed, so that the column reads uniformly. Inserting a row still moves the frame numbers of the rows behind it, but no longer their random look.

In `WriteBackdrops`, the folder, the names, the options and the order of the palettes stay as they are. Only the count expression and the argument of the lambda change. `std::size` calls for `<iterator>`, so I include that header directly and do not rely on `<vector>` bringing it in. Its result is converted to `uint32_t`, because `WriteDrawnSequence` takes its count in that type.

The useful check is a comparison of built output: each of the three sequences should still hold twelve frames, each with the same pixels as before. The sides should read 64, 72, 80, 88, 40, 52, 64, 34, 64, 54, 56 and 32 in order. If a comparison does differ, the gas puffs are the first place I would look, because the regrouped tones are the easiest part to get wrong by hand.

@@ -8,6 +8,7 @@
 // far planets whose night side fades out, a galaxy, a bright star.
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,9 @@
 struct SBackdropPalette {
     const char* m_pName;
     uint32_t m_Seed;
-    // Gas: the bright inner tone and the outer one; the stars' tint.
-    CColor m_GasInner;
-    CColor m_GasOuter;
-    CColor m_GasInner2;
-    CColor m_GasOuter2;
+    // Two gases: their bright inner tones and outer ones; the stars' tint.
+    CColor m_GasInner[2];
+    CColor m_GasOuter[2];
     CColor m_Stars;
     // Three planets' dark and light tones and atmospheres.
     CColor m_PlanetDark[3];
@@ -39,55 +38,69 @@
 };
 
 const SBackdropPalette kPalettes[] = {
-    { "Blue On Black", 100, { 120, 190, 255, 255 }, { 30, 60, 150, 255 }, { 120, 255, 230, 255 }, { 20, 90, 120, 255 },
+    { "Blue On Black", 100, { { 120, 190, 255, 255 }, { 120, 255, 230, 255 } },
+        { { 30, 60, 150, 255 }, { 20, 90, 120, 255 } },
         { 170, 210, 255, 255 },
         { { 30, 50, 100, 255 }, { 40, 70, 70, 255 }, { 70, 70, 90, 255 } },
         { { 140, 190, 240, 255 }, { 150, 220, 200, 255 }, { 200, 200, 220, 255 } }, { 110, 170, 255, 170 } },
-    { "Red On Red", 200, { 255, 170, 110, 255 }, { 190, 50, 30, 255 }, { 255, 210, 130, 255 }, { 170, 80, 30, 255 },
+    { "Red On Red", 200, { { 255, 170, 110, 255 }, { 255, 210, 130, 255 } },
+        { { 190, 50, 30, 255 }, { 170, 80, 30, 255 } },
         { 255, 190, 150, 255 },
         { { 90, 30, 20, 255 }, { 100, 60, 30, 255 }, { 70, 40, 40, 255 } },
         { { 230, 140, 90, 255 }, { 240, 200, 130, 255 }, { 200, 150, 140, 255 } }, { 255, 140, 90, 170 } },
-    { "Purple On Purple", 300, { 235, 160, 255, 255 }, { 120, 50, 190, 255 }, { 255, 160, 210, 255 }, { 160, 40, 120, 255 },
+    { "Purple On Purple", 300, { { 235, 160, 255, 255 }, { 255, 160, 210, 255 } },
+        { { 120, 50, 190, 255 }, { 160, 40, 120, 255 } },
         { 230, 200, 255, 255 },
         { { 60, 30, 100, 255 }, { 90, 40, 80, 255 }, { 50, 50, 90, 255 } },
         { { 200, 160, 255, 255 }, { 255, 170, 220, 255 }, { 170, 190, 255, 255 } }, { 210, 150, 255, 170 } },
 };
 
-constexpr uint32_t kPictures = 12;
+enum class EPictureKind { Gas, Cluster, Planet, Galaxy, BrightStar };
 
-std::unique_ptr<CFrame> DrawBackdrop(const SBackdropPalette& palette, uint32_t index)
+struct SBackdropPicture {
+    EPictureKind m_Kind;
+    // Added to the palette's seed. It belongs to the picture, not to its
+    // place in the set, so the others keep their look when one is put in.
+    uint32_t m_SeedOffset;
+    // The square frame's side.
+    uint32_t m_Side;
+    // Gas: which of the two gases; a cluster: how many stars; a planet:
+    // which of the three. The other kinds do not use it.
+    uint32_t m_Detail;
+};
+
+// The pictures of every set, in frame order.
+constexpr SBackdropPicture kPictures[] = {
+    { EPictureKind::Gas, 0, 64, 0 },
+    { EPictureKind::Gas, 13, 72, 1 },
+    { EPictureKind::Gas, 26, 80, 0 },
+    { EPictureKind::Gas, 39, 88, 1 },
+    { EPictureKind::Cluster, 52, 40, 10 },
+    { EPictureKind::Cluster, 65, 52, 18 },
+    { EPictureKind::Cluster, 78, 64, 26 },
+    { EPictureKind::Planet, 91, 34, 0 },
+    { EPictureKind::Planet, 104, 64, 1 },
+    { EPictureKind::Planet, 117, 54, 2 },
+    { EPictureKind::Galaxy, 130, 56, 0 },
+    { EPictureKind::BrightStar, 143, 32, 0 },
+};
+
+std::unique_ptr<CFrame> DrawBackdrop(const SBackdropPalette& palette, const SBackdropPicture& picture)
 {
-    const uint32_t seed = palette.m_Seed + index * 13;
-    std::unique_ptr<CFrame> frame;
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        // Gas puffs of two tones and sizes.
-        const uint32_t side = 64 + 8 * index;
-        frame = CDataWriter::MakeFrame(side, side);
-        const bool second = index % 2 == 1;
-        DrawNebulaPuff(*frame, seed, second ? palette.m_GasInner2 : palette.m_GasInner,
-            second ? palette.m_GasOuter2 : palette.m_GasOuter, 0.8f);
+    const uint32_t seed = palette.m_Seed + picture.m_SeedOffset;
+    const uint32_t side = picture.m_Side;
+    std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(side, side);
+    switch (picture.m_Kind) {
+    case EPictureKind::Gas:
+        DrawNebulaPuff(*frame, seed, palette.m_GasInner[picture.m_Detail], palette.m_GasOuter[picture.m_Detail], 0.8f);
         break;
-    }
-    case 4:
-    case 5:
-    case 6: {
-        const uint32_t side = 40 + 12 * (index - 4);
-        frame = CDataWriter::MakeFrame(side, side);
-        DrawStarCluster(*frame, seed, 10 + 8 * (index - 4), palette.m_Stars);
+    case EPictureKind::Cluster:
+        DrawStarCluster(*frame, seed, picture.m_Detail, palette.m_Stars);
         break;
-    }
-    case 7:
-    case 8:
-    case 9: {
+    case EPictureKind::Planet: {
         // Far planets; the middle one ringed.
-        const uint32_t which = index - 7;
+        const uint32_t which = picture.m_Detail;
         const float radius = 9.0f + 5.0f * float(which);
-        const uint32_t side = which == 1 ? 64 : uint32_t(radius * 2.0f + 16.0f);
-        frame = CDataWriter::MakeFrame(side, side);
         SPlanetStyle style;
         style.m_Seed = seed;
         style.m_Dark = palette.m_PlanetDark[which];
@@ -102,13 +115,11 @@
         DrawPlanet(*frame, float(side) / 2.0f, float(side) / 2.0f, radius, style);
         break;
     }
-    case 10:
-        frame = CDataWriter::MakeFrame(56, 56);
-        DrawGalaxy(*frame, seed, palette.m_GasInner, 0.5f);
+    case EPictureKind::Galaxy:
+        DrawGalaxy(*frame, seed, palette.m_GasInner[0], 0.5f);
         break;
-    default:
-        frame = CDataWriter::MakeFrame(32, 32);
-        DrawBrightStar(*frame, 16.0f, 16.0f, 13.0f, palette.m_Stars);
+    case EPictureKind::BrightStar:
+        DrawBrightStar(*frame, float(side) / 2.0f, float(side) / 2.0f, 13.0f, palette.m_Stars);
         break;
     }
     return frame;
@@ -117,8 +128,8 @@
 void WriteBackdrops(CDataWriter& writer)
 {
     for (const SBackdropPalette& palette : kPalettes) {
-        WriteDrawnSequence(writer, kFolder, palette.m_pName, kPictures, SSequenceOptions {},
-            [&palette](uint32_t index) { return DrawBackdrop(palette, index); });
+        WriteDrawnSequence(writer, kFolder, palette.m_pName, uint32_t(std::size(kPictures)), SSequenceOptions {},
+            [&palette](uint32_t index) { return DrawBackdrop(palette, kPictures[index]); });
     }
 }
 
